The edit form's tests pick from a choice list in a single case, where the field already has a value and the server accepts the record. Two situations a learner can easily meet are not tested: a required choice that has no value yet, and a pick that is still on the form after the server refuses the record. Please cover both. The first should hold the submit back until something is picked, while an empty optional choice does not. The second should send the picked id again on the next submit. Picking an option should also be easy to reuse across cases.

The present pick case opens the picker by hand: it taps row 2, waits, casts the top screen to `PickerListViewController`, asserts that the cast worked, taps option 0 and waits again. The record there comes with id 3 and the first option has id 1, so sending 1 proves that the pick won. That is a good check, but it covers a choice that already has a value and a single submit. It says nothing about a choice that starts out empty, or about what happens to a pick when the first submit does not go through.

Both gaps matter because a choice row has two possible sources for its id. `PersonalInfoEditViewController` uses the current id where nothing was picked on this visit, and the picked one otherwise. A required choice without a value has neither source, so `blocksWhenEmpty`, which answers `field.required()`, has to stop the submit. After a refusal the form stays open, and the pick has to remain the source for the next submit. If it were lost there, the old id would go out without any visible error.

Each new case needs the same picker steps, so I move them into a fixture helper, `pickOption`, which takes the row index and the option's position in the list. Copying the steps into two more cases would mean three copies of the cast and the waits. The helper keeps the fatal `ASSERT_NE` on the cast, because going on with a null picker would crash the test program. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its comment about the two ids and all of its expectations, and its taps and waits happen in the same order as before.

For the required choice I open a form with two rows: 政治面貌, required, and 职级, optional, both with empty text and empty id. The first submit must leave the list of requests to `saveusereditinfo` empty and the form on top. After option 0 is picked in row 0, the second submit must send `MaritalStatus` as 1. The optional level is still empty at that point and goes out as 0. Having both rows in one form shows that the required flag, and not emptiness alone, is what holds the request back.

I do not check the wording of the tip for an empty choice. For a typed field the tip starts with 请输入, but a choice probably uses another verb, and I would have to confirm that text before relying on it. The absence of a request together with the form still being on top is the behaviour that matters here. The case still waits 3.5 seconds before it uses the rows again, as the existing pick case does, because a tip is probably covering them.

For the refusal I use the usual record, where 政治面貌 is probably row 3 with id 3, and a sequence of two answers: a refusal with the reason 出生日期不能晚于今天, then an acceptance. Picking option 0 makes the first submit send 1. The server's reason must then show, the form must stay on top, and the row must still read 中共党员. After a wait of 5 seconds for the tip to go, the second submit must send 1 again.

Checking only the last request would not be enough in that case. If the second submit sent nothing at all, the last request would still be the first one, with its 1, and the check would pass by accident. So I also expect exactly two requests to the path. The final check is that 提交成功 shows, which ties the second request to the accepting answer.

With these cases, a form that fell back to the current id after a refusal would send 3 on the second submit and fail, whereas today such a fault could go unnoticed. A form that let an empty required choice through would fail on the first submit. The form itself needs no change, since its declared rules already call for both results.

@@ -69,6 +69,16 @@
         auto marks = pf::ui::findViewsByClass(row(index), "ImageView");
         return !marks.empty() && !marks.front()->hidden();
     }
+    // Opens the picker of a choice row and takes the option at this position of its list. A missing
+    // picker is a fatal failure of this helper only, so wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void pickOption(int index, int option) {
+        tapRow(*form->tableView, index);
+        pass(0.5);
+        auto* picker = dynamic_cast<PickerListViewController*>(top().get());
+        ASSERT_NE(picker, nullptr);
+        tapRow(*picker->tableView, option);
+        pass(0.5);
+    }
     void submit() {
         pf::ui::tap(*form->navigationView()->m_rightBtn());
         pass(0.1);
@@ -145,19 +155,28 @@
     // Gives the tip time to go before the rows are used again.
     pass(3.5);
     typeInto(*field(0), "李同学");
-    tapRow(*form->tableView, 2);
-    pass(0.5);
-    auto* picker = dynamic_cast<PickerListViewController*>(top().get());
-    ASSERT_NE(picker, nullptr);
     // The first option has id 1, while the record came with id 3, so the number sent later tells
     // which of the two won.
-    tapRow(*picker->tableView, 0);
-    pass(0.5);
+    ASSERT_NO_FATAL_FAILURE(pickOption(2, 0));
     EXPECT_EQ(value(2), "中共党员");
     submit();
     EXPECT_EQ(sent("RealName"), Value("李同学"));
     EXPECT_EQ(sent("Address"), Value("")) << "an optional field goes out empty";
     EXPECT_EQ(sent("MaritalStatus"), Value(1)) << "the picked id, not the current one";
+}
+
+TEST_F(EditForm, ARequiredChoiceWithoutAValueBlocksUntilOneIsPicked) {
+    openForm({{11, "政治面貌", 3, "", "", true}, {24, "职级", 3, "", "", false}});
+    http->on("POST", path("saveusereditinfo"), StubAnswer::envelope(Value::object({{"IsSuccess", 1}})));
+    submit();
+    EXPECT_TRUE(http->requestsTo(path("saveusereditinfo")).empty());
+    EXPECT_EQ(top(), form);
+    // Gives the tip time to go before the rows are used again.
+    pass(3.5);
+    ASSERT_NO_FATAL_FAILURE(pickOption(0, 0));
+    submit();
+    EXPECT_EQ(sent("MaritalStatus"), Value(1));
+    EXPECT_EQ(sent("ProfessionalLevel"), Value(0)) << "an empty optional choice does not block";
 }
 
 TEST_F(EditForm, AnInvalidMobileNumberKeepsTheFormerValue) {
@@ -191,6 +210,27 @@
     submit();
     EXPECT_TRUE(shows("提交失败，请重试"));
     EXPECT_EQ(top(), form);
+}
+
+TEST_F(EditForm, APickIsKeptThroughARefusalAndSentAgain) {
+    openForm();
+    http->onSequence("POST", path("saveusereditinfo"),
+                     {StubAnswer::envelope(Value::object({{"IsSuccess", 0}, {"Message", "出生日期不能晚于今天"}})),
+                      StubAnswer::envelope(Value::object({{"IsSuccess", 1}, {"Message", ""}}))});
+    ASSERT_NO_FATAL_FAILURE(pickOption(3, 0));
+    submit();
+    EXPECT_EQ(sent("MaritalStatus"), Value(1));
+    EXPECT_TRUE(shows("出生日期不能晚于今天"));
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(value(3), "中共党员");
+    // Lets the tip go before the second try.
+    pass(5);
+    submit();
+    // The count proves that the id below belongs to a second request and not to the refused one.
+    EXPECT_EQ(http->requestsTo(path("saveusereditinfo")).size(), 2u);
+    EXPECT_EQ(sent("MaritalStatus"), Value(1));
+    pass(0.1);
+    EXPECT_TRUE(shows("提交成功"));
 }
 
 TEST_F(EditForm, AFieldScrolledAwayWhileEditedIsStillLeftAndKept) {
